The snapshot tool is harder to follow than its small job warrants. `main` mixes reading the command line with rendering and gives up with the same usage return in four different branches. The PNG writer copies every pixel by hand into a second row buffer, although the off-screen context already offers the whole picture. The wait for each shot's frame is an endless loop with a break inside. Please simplify these parts so that each can be read and checked separately. Accepted command lines, messages, exit codes, chosen frames and saved colours must all stay as they are.

Three parts of this tool do simple work in a roundabout way: reading the arguments, turning the colour buffer into PNG rows, and drawing up to the requested time. None of them gives a wrong result, so the aim is to keep the behaviour and reduce what a reader has to hold in mind.

I start with the command line. The loop in `main` advances `i` by one in its header and by one more through `argv[++i]`, in two different branches. Both branches test `i + 1 < argc`, and a final `else` catches the argument that has no partner. The real rule is simpler: arguments come in pairs, either `--fps` with its number or a time with its file. Stepping by two and rejecting a lone last argument says this directly, and the index then changes in only one place.

Four branches end in `return usage()`: a bad rate, a bad or decreasing time, a lone argument, and an empty list of shots. If the parsing lives in a function of its own that returns a `bool`, `main` needs only one such return. The function has two results, the rate and the shots, so I group them in a small struct beside `Shot`, where the rate's default of 60 also fits. Two reference parameters would work as well, but then `main` would still have to set up the default before the call.

The order of the checks deserves care. I could reject an even `argc` before the loop, but then a command line with both a bad number and a lone last argument would be refused without `parseInt` ever seeing the number. The exit code would probably be the same, but I prefer to keep the present order by testing `i + 1 == argc` at the top of each step. Earlier pairs are then still parsed before the lone argument is found.

Take `1.0 a.png 2.0` as an example, which makes `argc` 4. Today the first step stores the shot at 1.0 and leaves `i` at 3, where `i + 1 < argc` is false, so the last `else` returns usage. With pairs, the second step also starts at `i` equal to 3, finds that `i + 1` equals `argc`, and returns false, which `main` turns into the same usage return. A lone `--fps` behaves the same way: today it fails both conditions and reaches that `else`, and in the new form it is refused before its name is compared.

Some accepted inputs look odd and must stay accepted. In `1.0 --fps`, the second argument is a file name, because the first branch compares only the argument at the start of a pair. Stepping by two preserves that. `--fps` may also follow the shots or appear more than once, with the last valid value winning, since both forms simply write the rate again. Equal times remain valid, because only `seconds` strictly below the previous shot's time is refused.

In `writePng`, the inner loop calls `context.pixel(x, y)` for each pixel and copies red, green and blue into `row`. At the default size of 640 x 480 that is 307,200 calls per file, and each of them probably goes through the context's own finishing step. The context also declares `rgba()`, which gives the whole colour buffer as 8-bit RGBA with the top row first. That matches the order in which the present loop visits the rows, so no flipping is needed.

The remaining difference is the alpha byte, because the header written here declares `PNG_COLOR_TYPE_RGB`. Declaring RGBA instead would be shorter still, but it would change the saved files and could make parts of a picture transparent. libpng can discard a fourth byte on writing through `png_set_filler` with `PNG_FILLER_AFTER`. The call has to come after `png_write_info`, since libpng then knows the colour type it is writing. A pixel with the bytes 10, 20, 30, 255 is copied today as 10, 20, 30. In the new form all four bytes are handed over, and libpng stores the same 10, 20, 30.

The `setjmp` block limits where things can go. The present comment explains that `row` is made before the jump point because libpng reports errors by jumping back to it. The call to `rgba()` may do work inside the context, so it belongs before the jump point for the same reason, and the comment should say that the pixels are fetched there. The pointer and the row length do not change after `setjmp`, so a jump back does not disturb them. The pointer also stays good for the whole write, because nothing is drawn while the file is being written.

The third part is the loop that draws frames for a shot. It reads `nextSeconds()`, calls `drawNext()`, and breaks once the time has reached `shot.seconds`. This is a `do`/`while` that continues while `seconds < shot.seconds`. For a shot at 1.0, a frame at 0.5 continues the loop in both forms, and a frame at exactly 1.0 ends it in both.

The body has to run before the test, and that is why I do not use a plain `while`. With two shots at the same time, the present loop draws one more frame for the second file, and a loop that tested first could save the earlier frame twice. `do`/`while` keeps at least one new frame per shot, which also means that a shot at 0 still has a picture to save.

A check of this work should compare decoded pixels between the saved file and the context's `pixel()`, including a corner in the top row, to pin down both the row order and the dropped alpha. For the arguments, it should cover a lone last argument, a lone `--fps`, a rate outside 1 to 1000, decreasing times and an empty command line, all of which must return 2. Equal times and `--fps` after the shots must still be accepted. The helpers from the tool headers are called with the same kinds of arguments as before, so nothing outside this tool needs to change.

@@ -25,6 +25,12 @@
     std::string file;
 };
 
+// What the command line asks for.
+struct SnapshotOptions {
+    int rate = 60;
+    std::vector<Shot> shots;
+};
+
 bool writePng(const std::string& path, const OffscreenContext& context)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -33,8 +39,9 @@
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // Made before the jump point: libpng reports errors by jumping back to it.
-    std::vector<png_byte> row(static_cast<std::size_t>(context.width()) * 3);
+    // Fetched before the jump point: libpng reports errors by jumping back to it.
+    const png_byte* const pixels = context.rgba();
+    const std::size_t rowBytes = static_cast<std::size_t>(context.width()) * 4;
     volatile bool written = false;
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, out);
@@ -42,21 +49,40 @@
                      static_cast<png_uint_32>(context.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
+        // The rows are RGBA and the file is RGB: libpng drops the fourth byte.
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
         for (int y = 0; y < context.height(); ++y) {
-            for (int x = 0; x < context.width(); ++x) {
-                const OffscreenContext::Rgba p = context.pixel(x, y);
-                png_byte* rgb = &row[static_cast<std::size_t>(x) * 3];
-                rgb[0] = static_cast<png_byte>(p.r);
-                rgb[1] = static_cast<png_byte>(p.g);
-                rgb[2] = static_cast<png_byte>(p.b);
-            }
-            png_write_row(png, row.data());
+            png_write_row(png, pixels + static_cast<std::size_t>(y) * rowBytes);
         }
         png_write_end(png, nullptr);
         written = true;
     }
     png_destroy_write_struct(&png, &info);
     return std::fclose(out) == 0 && written;
+}
+
+// Reads the command line into `options`; false when it does not follow the usage.
+bool parseArguments(int argc, char** argv, SnapshotOptions& options)
+{
+    // Arguments come in pairs: --fps and its number, or a time and its file.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        if (std::strcmp(argv[i], "--fps") == 0) {
+            if (!parseInt(argv[i + 1], 1, 1000, options.rate)) {
+                return false;
+            }
+            continue;
+        }
+        double seconds = 0.0;
+        if (!parseSeconds(argv[i], seconds, true) ||
+            (!options.shots.empty() && seconds < options.shots.back().seconds)) {
+            return false;
+        }
+        options.shots.push_back(Shot{seconds, argv[i + 1]});
+    }
+    return !options.shots.empty();
 }
 
 int usage()
@@ -69,37 +95,19 @@
 
 int main(int argc, char** argv)
 {
-    int rate = 60;
-    std::vector<Shot> shots;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
-            if (!parseInt(argv[++i], 1, 1000, rate)) {
-                return usage();
-            }
-        } else if (i + 1 < argc) {
-            double seconds = 0.0;
-            if (!parseSeconds(argv[i], seconds, true) || (!shots.empty() && seconds < shots.back().seconds)) {
-                return usage();
-            }
-            shots.push_back(Shot{seconds, argv[++i]});
-        } else {
-            return usage();
-        }
-    }
-    if (shots.empty()) {
+    SnapshotOptions options;
+    if (!parseArguments(argc, argv, options)) {
         return usage();
     }
 
     try {
-        ShowFrames frames(std::string(THOUSAND_SOURCE_DIR) + "/resources", rate, 1, false);
-        for (const Shot& shot : shots) {
-            for (;;) {
-                const double seconds = frames.nextSeconds();
+        ShowFrames frames(std::string(THOUSAND_SOURCE_DIR) + "/resources", options.rate, 1, false);
+        for (const Shot& shot : options.shots) {
+            double seconds = 0.0;
+            do {
+                seconds = frames.nextSeconds();
                 frames.drawNext();
-                if (seconds >= shot.seconds) {
-                    break;
-                }
-            }
+            } while (seconds < shot.seconds);
             if (!writePng(shot.file, frames.picture())) {
                 std::fprintf(stderr, "snapshot: cannot write %s\n", shot.file.c_str());
                 return 1;
